Nearly all the frame action tests bring the playhead into a frame with a command such as `stopAt`. Only one test lets a clip play into its frames, and its actions merely record the visit. Yet playing is how most frames are reached in a running course, so a tick that mishandles jumps, stops or discarded clips could go unnoticed.

Please cover frames entered during a tick: jumps from their actions, stops by action and by content, a child's lifetime as its scene plays through, and clips that are discarded while the tick runs. Existing checks must stay.

The runtime has two ways to move a playhead: a command on the clip, or a tick, which advances every clip that is playing when the tick begins. The rules for frame actions are the same for both. `Stage::addFrameAction` promises that all actions of a frame run in the order they were added each time the playhead enters it, also after an earlier one moved the clip. It makes no exception for frames reached by playing.

The tests do not treat the two ways equally. The helper `stopAt` that supplies commands for the rule table wraps a plain `stopAt` call. The last row of that table uses `playFrom(2)`, which is still a command. The test that really plays calls `tick(6)` on a three-frame clip and expects `a@2 a@3 a@1 a@2 a@3 a@1`. That proves that the actions run and that the clip loops, but those actions only write to the trace.

What is missing is the combination: an action that does something drastic while a tick is in progress. A tick has a list of due clips to work through, and an action can move the clip being advanced, stop it, or discard it together with others still waiting. A fault there would be invisible to cases that enter a frame from outside a tick. I know of no such fault, so the aim is to pin down behaviour that the program's declarations already promise.

For the rules on jumps I stay with the existing table. A row already carries a command as a function, so a second helper beside `stopAt` is enough: `playOn` calls `play` on the clip and then runs one tick. The rows read like their neighbours and go through the same checks of trace, frame, playing state and warnings.

I also consider running every existing row through both ways of entering. That would mean replacing the command in each row with a path and turning the parameter into a combination, which touches the whole table and renames all its cases. The gain would be small, because the interesting questions about a tick are not quite the ones that the rows ask. New rows with outcomes specific to playing say more and leave the present cases alone.

The first new row shows the difference. Clip `a` has five frames and stands stopped on frame 1. It plays into frame 2, whose first action notes `2a` and calls `playFrom(4)`, and whose second action notes `2b`. The expected trace is `2a a@4 2b`, with the clip on frame 4 and playing. If the tick advanced the clip a second time after the jump, it would stand on frame 5 and the row would fail. With `stopAt("a", 2)` as the command, no tick takes part, so that mistake could not show.

The second row sends the clip back with `playFrom(1)`. The trace is `2a a@1 2b` and the clip ends on frame 1, still playing. This guards against a tick that writes its own target frame over the one an action chose, and against one that advances again from the earlier frame.

The other two rows concern a parent's frame and a content stop. In one, a child made on frame 2 sends the playing scene on to frame 3 with `playFrom`, so the scene's own action for frame 2 must not run, and the trace is `k /@3`. In the other, the clip plays into a content stop on frame 2, and the frame's action must find it already halted. The row just above, entered by `playFrom(2)`, expects the same order for a child's action.

Stops deserve a test over several ticks, since a stop only proves itself if later ticks leave the clip alone. I place two three-frame clips side by side, one stopped on frame 2 by an action and one by a content stop. After three ticks both must stand on frame 2, not playing. Both are then started again, and three more ticks take them through frames 3 and 1 back to frame 2, where they must halt again. I check frames there and not a shared trace, because the order in which a tick visits two independent clips is not what this test is about.

The `Lifetime` fixture has a four-frame scene with `kid` on frames 2 to 3, which suits a scene that plays. Six ticks take the scene through 2, 3, 4, 1, 2 and 3. `kid` must be on its frame 1 after the tick that makes it, since it was not playing when that tick began, and on its frame 2 one tick later. It must be absent on scene frames 4 and 1, and then be made afresh, playing and visible, although the test hid and stopped the previous one.

One detail of that test needs care. `kid/g` has two frames, so by scene frame 3 it stands on its frame 2, and the next tick would loop it to frame 1, where it is traced. Whether that happens before the scene leaves the range depends on the order of the due clips. I therefore stop `kid/g` along with `kid` at that point, so that the expected trace is empty whatever the order is.

Discarding a sibling in mid-tick raises the same question of order, and there I make the test symmetric. `k1` and `k2` both play into frame 2 on the same tick, and each has an action there that sends the scene to frame 3, outside the range of both. Whichever comes first ends the other, so the trace must be `k1 /@3` or `k2 /@3`, never both names. A further tick must add nothing, which shows that no discarded clip stays among the playing ones.

The last test sits beside the one in which an action discards its own clip and then drags the `volume` slider. That test starts from a command outside any tick. Here `k` plays into its frame 2 on a tick, sends the scene away, drags the slider and then asks whether it still exists. The trace must be `drag 0.500000 k gone`, so the handler runs, the action finishes, and the second action on that frame, which would write `k@2`, does not run. The call to `exists()` after the drag also reads the clip once the handler has returned.

I leave `stepForward` and `stepBack` out of this work. They are commands and not playing, and what they do to the playing state relative to the frame's actions would first have to be checked. Every expectation I add rests on the declared contract of `tick` and `addFrameAction`, on the fixture, or on an outcome that the neighbouring cases already assert. The opening comment of the file should also mention that both ways of entering a frame are covered.

@@ -1,5 +1,6 @@
 // Frame actions: when they run, nested jumps from inside them, and the
-// creation and discarding of children on their parent's frame ranges.
+// creation and discarding of children on their parent's frame ranges; for
+// frames entered by a command and for frames entered by playing, in a tick.
 
 #include <functional>
 
@@ -84,6 +85,15 @@
     return [=](StageTest& t) { t.at(path).stopAt(frame); };
 }
 
+// Lets the clip play on into its next frame: a tick moves the playhead there,
+// not a command.
+std::function<void(StageTest&)> playOn(const char* path) {
+    return [=](StageTest& t) {
+        t.at(path).play();
+        t.tick();
+    };
+}
+
 // "a" is a stopped five-frame clip on every frame of a stopped scene.
 void oneClip(StageTest& t) {
     t.pb.root("scene").child("a", "seq");
@@ -185,6 +195,49 @@
          });
      },
      [](StageTest& t) { t.at("a").playFrom(2); }, "halted", "a", 2, true},
+    // From here on a tick enters the frame. It advances a clip once, so where
+    // an action sends the clip, there it stands when the tick ends.
+    {"AJumpOnFromAFramePlayedIntoLetsTheLaterActionsRun",
+     [](StageTest& t) {
+         oneClip(t);
+         t.act("a", 2, [&t](Clip& self) {
+             t.note("2a");
+             self.playFrom(4);
+         });
+         t.act("a", 2, [&t](Clip&) { t.note("2b"); });
+         t.trace("a", 4);
+     },
+     playOn("a"), "2a a@4 2b", "a", 4, true},
+    {"AJumpBackFromAFramePlayedIntoLetsTheLaterActionsRun",
+     [](StageTest& t) {
+         oneClip(t);
+         t.act("a", 2, [&t](Clip& self) {
+             t.note("2a");
+             self.playFrom(1);
+         });
+         t.act("a", 2, [&t](Clip&) { t.note("2b"); });
+         t.trace("a", 1);
+     },
+     playOn("a"), "2a a@1 2b", "a", 1, true},
+    {"AChildThatMovesItsPlayingParentOnSkipsTheFrameItLeft",
+     [](StageTest& t) {
+         t.pb.root("scene", 3).stopped().child("k", "K", 2, 3);
+         t.pb.symbol("K", 2).stopped();
+         t.act("k", 1, [&t](Clip&) {
+             t.note("k");
+             t.at("/").playFrom(3);
+         });
+         t.trace("", 2);
+         t.trace("", 3);
+     },
+     playOn("/"), "k /@3", "/", 3, true},
+    {"AContentStopPlayedIntoComesBeforeTheFramesActions",
+     [](StageTest& t) {
+         t.pb.root("scene").stopped().child("a", "seq");
+         t.pb.symbol("seq", 5).stopped().stopsOn(2);
+         t.act("a", 2, [&t](Clip& self) { t.note(self.isPlaying() ? "playing" : "halted"); });
+     },
+     playOn("a"), "halted", "a", 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRule, testing::ValuesIn(kRuleCases),
@@ -198,6 +251,23 @@
     EXPECT_EQ(take(), "a@1");
     tick(6);
     EXPECT_EQ(take(), "a@2 a@3 a@1 a@2 a@3 a@1");
+}
+
+TEST_F(Actions, AStopOnAFramePlayedIntoHoldsTheClipThereEachTimeRound) {
+    pb.root("scene").child("byAction", "plain").child("byContent", "held");
+    pb.symbol("plain", 3);
+    pb.symbol("held", 3).stopsOn(2);
+    act("byAction", 2, [](Clip& self) { self.stop(); });
+    start();
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap + 1));
+        tick(3);  // the first lap has ticks to spare, the second needs all
+        for (const char* p : {"byAction", "byContent"}) {
+            EXPECT_EQ(at(p).currentFrame(), 2) << p;
+            EXPECT_FALSE(at(p).isPlaying()) << p;
+            at(p).play();
+        }
+    }
 }
 
 // The scene stands stopped on frame 1; "kid" lives on its frames 2..3 and
@@ -269,6 +339,45 @@
     }
 }
 
+TEST_F(Lifetime, AScenePlayingThroughTheRangeMakesAndDiscardsTheChildAsJumpsDo) {
+    struct Step {
+        int frame;
+        int kid;  // the frame kid stands on; 0: there is no kid
+        const char* ran;
+    } const steps[] = {
+        {2, 1, "kid/g@1 kid@1 /@2 sees kid/g"},
+        {3, 2, ""},
+        {4, 0, ""},
+        {1, 0, ""},
+        {2, 1, "kid/g@1 kid@1 /@2 sees kid/g"},
+        {3, 2, ""},
+    };
+    start();
+    at("/").play();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("scene frame " + std::to_string(s.frame));
+        tick();
+        EXPECT_EQ(take(), s.ran);
+        EXPECT_EQ(at("/").currentFrame(), s.frame);
+        Clip* kid = stage().find("kid");
+        if (s.kid == 0) {
+            EXPECT_EQ(kid, nullptr);
+            continue;
+        }
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->currentFrame(), s.kid);
+        EXPECT_TRUE(kid->isPlaying());
+        EXPECT_TRUE(kid->visible());
+        if (s.frame == 3) {
+            // State that a fresh kid must not inherit. g stops too, or it
+            // might loop to its frame 1 in the tick that discards it.
+            kid->stop();
+            kid->setVisible(false);
+            at("kid/g").stop();
+        }
+    }
+}
+
 TEST_F(Actions, ANewChildPlaysUnlessItsSymbolOrItsFrameOneActionStopsIt) {
     pb.root("scene", 3).stopped().child("plain", "P", 2, 2).child("still", "S", 2, 2).child("halts", "P", 2, 2);
     pb.symbol("P", 3);
@@ -342,6 +451,28 @@
     EXPECT_EQ(stage().find("k2"), nullptr);
 }
 
+// Both clips are due in the same tick, and the first to advance discards the
+// other: whichever that is, the other one's action must not run.
+TEST_F(Actions, AClipDiscardedDuringATickBeforeItsTurnRunsNothing) {
+    pb.root("scene", 3).stopped().child("k1", "K", 1, 2).child("k2", "K", 1, 2);
+    pb.symbol("K", 2);
+    for (const char* p : {"k1", "k2"}) {
+        act(p, 2, [this](Clip& self) {
+            note(self.name());
+            at("/").stopAt(3);
+        });
+    }
+    trace("", 3);
+    start();
+    tick();
+    const std::string ran = take();
+    EXPECT_TRUE(ran == "k1 /@3" || ran == "k2 /@3") << ran;
+    EXPECT_EQ(stage().find("k1"), nullptr);
+    EXPECT_EQ(stage().find("k2"), nullptr);
+    tick();
+    EXPECT_EQ(take(), "");
+}
+
 // A command given from outside any tick or pointer event (the player's own
 // code, a test) whose action discards the clip it runs on and then sets off
 // a handler: the handler's dispatch must not free that clip under the action.
@@ -361,5 +492,23 @@
     EXPECT_EQ(stage().find("k"), nullptr);
 }
 
+TEST_F(Actions, AClipThatDiscardsItselfDuringATickMayStillSetOffHandlers) {
+    pb.root("scene", 3).stopped().child("k", "K", 1, 2).child("volume", "Slider");
+    pb.symbol("K", 2);
+    pb.symbol("Slider", 1, SymbolKind::Slider).slider(0, 1, 1);
+    act("k", 2, [this](Clip& self) {
+        at("/").stopAt(3);
+        at("volume").dragTo(0.5);
+        note(self.exists() ? "k still exists" : "k gone");
+    });
+    trace("k", 2);  // a second action of the same frame, after k is gone
+    start();
+    at("volume").on(Event::ThumbDrag, "h", [this](Clip& s) { note("drag " + std::to_string(s.value())); });
+    tick();
+    EXPECT_EQ(take(), "drag 0.500000 k gone");
+    EXPECT_EQ(at("/").currentFrame(), 3);
+    EXPECT_EQ(stage().find("k"), nullptr);
+}
+
 }  // namespace
 }  // namespace lp::test
